The end sequence should survive anything that is thrown, not just the program's own ending and standard exceptions. Today an exception of another type leaves Run() at once: no end handlers, unclosed channels, no error line. The same happens when restoring the terminal throws, and the error lines already collected are lost. Please have each such failure recorded as an internal failure with exit code 2 and let the remaining steps run. The line should give the thrown text or, without one, the exception's type, also for standard exceptions with an empty message. A failure while restoring must keep a non-zero exit code.

Guarded promises in its comment to turn every way a step can end into a recorded exit, but it has only two handlers: one for ProgramEnd and one for std::exception. Anything else, such as an int, a thrown string literal or a class of some library that does not derive from std::exception, passes straight through. Since Guarded also wraps the program body, such an exception leaves Run() before the end sequence has started.

The consequences are larger than a missing message. The end handlers are not called, the standard channels are not closed, RemovePendingFileNames() is not reached, and neither is the backend's Finish. The mains call con::Run directly and return its result, so an escaped exception probably ends in std::terminate. The user then gets an abort instead of exit code 2 and a line on standard error.

There is a second hole near the end of Run(). Both channel closings go through Guarded, but the call of s.backend->Finish(s.screen) stands bare, and WriteErrorLines(errorLines) comes after it. If Finish throws, even a plain std::bad_alloc, every line gathered so far is lost, including the one that explains why the program failed in the first place. A headless backend writes a last dump there, so an allocation failure is at least conceivable.

For Guarded, the smallest remedy is a catch (...) beside the existing std::exception handler, with a fixed text as the reason. That would keep the sequence going, but the line would say only that something internal failed, which helps nobody find the cause. I prefer one catch (...) for everything except ProgramEnd, with the reason worked out by a helper, ThrownReason(). The helper rethrows the current exception and looks at what it is. This keeps the template short and leaves a single place that builds the internal failure record.

ThrownReason() takes what() from a std::exception, the content of a std::string, or the characters of a const char*. When that text is empty, or the exception is none of these, it falls back to the type name. The fallback also helps a case that is caught today: a std::runtime_error built with an empty message currently passes an empty reason to ErrorLine, and will now pass std::runtime_error. Standard exceptions with a non-empty message pass exactly the same reason as before, so their lines do not change.

The type name comes from abi::__cxa_current_exception_type() and abi::__cxa_demangle() in cxxabi.h. That is not ISO C++, but the file already depends on unistd.h, and the compilers usual on such systems provide this interface. The demangled buffer is allocated with malloc, so a unique_ptr with std::free releases it. If demangling fails, the mangled name is still better than nothing; if the runtime knows no type at all, the result is empty and ErrorLine gets an empty reason, as it can today.

The order matters inside ThrownReason(). ThrownTypeName() is called after the inner try block has finished, when the inner handler has been left but the handler in Guarded is still active. The exception being handled is therefore the same one again, and the type query still finds it. A null const char* has to be tested before it is dereferenced, because throwing a null pointer of that type is legal.

ProgramEnd keeps its own handler in front of the general one. It is the normal way to end, it carries its own code and message, and it does not derive from std::exception, so without that handler the catch (...) would report an ordinary EndProgram(255) as an internal failure. Since the first matching handler wins, keyboard breaks and run-time errors are recorded exactly as they are now.

For the terminal, wrapping Finish in Guarded is nearly enough, but Record sets s.exitCode to end.code unconditionally. That is right for the body and for a handler that halts with its own code. It is wrong for a late failure after the program has already ended with, say, 3, the code for an expression refused in batch mode, because the caller would then see 2 and misread the cause. FinishScreen() therefore remembers the code from before and puts it back when it was not zero. When it was zero, the failure decides the code, so a run that could not finish its screen does not look successful.

Two examples show the difference. If the body executes throw 7, neither present handler matches, the exception leaves Run() and no exit code is returned. With the new handler, ThrownReason() gives int, s.exitCode becomes 2, s.runTimeError becomes true, and the handlers, the closings and the restore all follow. If the body executes throw "no data", the reason is no data instead of a type name. In the second example the body ends with code 3 and Finish throws std::bad_alloc: today Run() is left before WriteErrorLines, while afterwards the line with the what() text is written and Run() returns 3.

An end signal fits in without special treatment. If Finish throws because of one, the exception is a ProgramEnd without a run-time error, so no line is added, and the check of PendingEndSignal() at the end of Run() still raises the signal again. RemovePendingFileNames() needs no guard, since it allocates nothing and may even be called from signal handlers. WriteErrorLines stays unguarded as well: it is the last report, and a failure there has nowhere to go.

Tests should let a body throw an int, a string literal, a std::string and a std::runtime_error with an empty message, and check for each the exit code 2, the reason in the line and that an installed end handler ran. An end handler throwing an int should not stop its predecessor if it has put that one back first. A backend whose Finish throws should be tried once after a clean body, expecting 2, and once after EndProgram(3), expecting 3, both times with the error line present. A std::runtime_error with a real message should also be pinned, to show that its line stays as it was.

@@ -1,10 +1,15 @@
 // The end sequence: end handlers (last installed first), closing the standard channels, removing
 // the names of files still being written, restoring the terminal, then the run-time error lines on
-// standard error; after an end signal, that signal again with its default action.
+// standard error; after an end signal, that signal again with its default action. Whatever the
+// program, a handler, a closing or the restoring throws is recorded, and the next steps still run.
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +23,35 @@
 
 using detail::GetState;
 
+// The type of the exception being handled, as the source spells it; empty when the C++ run-time
+// library cannot tell it.
+std::string ThrownTypeName() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type->name();
+}
+
+// What the exception being handled says of itself: its text, or its type when it has none. Call it
+// only inside a catch block.
+std::string ThrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+    // Any other type carries no text that could be read here.
+  }
+  return ThrownTypeName();
+}
+
 std::string ErrorLine(std::string_view what, std::string_view reason) {
   std::string line = GetState().programName;
   line += ": ";
@@ -26,7 +60,8 @@
   return line;
 }
 
-// Records how the program (or a handler) ended; a run-time error's line is kept for stderr.
+// Records how the program (or a step of the end sequence) ended; a run-time error's line is kept
+// for stderr.
 void Record(const ProgramEnd& end, std::vector<std::string>& errorLines) {
   detail::State& s = GetState();
   s.exitCode = end.code;
@@ -43,9 +78,9 @@
     step();
   } catch (const ProgramEnd& end) {
     Record(end, errorLines);
-  } catch (const std::exception& e) {
+  } catch (...) {
     Record(ProgramEnd{kRunTimeErrorExitCode, true,
-                      ErrorLine(MessageText("internal failure"), e.what())},
+                      ErrorLine(MessageText("internal failure"), ThrownReason())},
            errorLines);
   }
 }
@@ -59,6 +94,16 @@
     errorLines.push_back(
         ErrorLine(FillMessage(MessageText("writing {1}"), {name}), channel.LastError()));
   }
+}
+
+// Lets the backend show its last screen and restore the terminal. A failure is recorded like any
+// other, but an exit code that is not 0 already tells how the program ended and is kept.
+void FinishScreen(std::vector<std::string>& errorLines) {
+  detail::State& s = GetState();
+  if (!s.backend) return;
+  const int codeBefore = s.exitCode;
+  Guarded([&] { s.backend->Finish(s.screen); }, errorLines);
+  if (codeBefore != 0) s.exitCode = codeBefore;
 }
 
 // A failure here has nowhere left to be reported.
@@ -105,7 +150,7 @@
   Guarded([&] { CloseStandardChannel(Output(), errorLines); }, errorLines);
   RemovePendingFileNames();
 
-  if (s.backend) s.backend->Finish(s.screen);
+  FinishScreen(errorLines);
   WriteErrorLines(errorLines);
   if (const int signal = PendingEndSignal()) RaiseWithDefaultAction(signal);
   return s.exitCode;
